Make the screenshot run faster. Every window picture waits a fixed 200 ms before it is taken, even when the window finished drawing long before. PNG encoding then holds up the user-interface thread, during the calibration run too. The program should move on as soon as a window is ready, and never wait noticeably longer than today.

The pictures, their names, the order and wording of the printed lines, and a failing exit status when a picture cannot be written must stay. Lines may appear later. The target prompt's line should report a failed save instead of always saying "wrote".

The time in this program goes into taking pictures, so I start with `Save`. It shows the window, waits for exposure, calls `QTest::qWait(200)`, grabs the window, encodes and writes the PNG, prints the outcome and hides the window. The 200 ms are spent in full whatever the window does, and the encoding runs on the same thread that has to show the next window. `Look` repeats the pattern for the target prompt, with its own 200 ms wait and its own synchronous `save`.

The fixed wait has a purpose. Exposure only says that the window system shows the window; layout requests, a late resize, the first paint and the activation that draws the focus can still follow. Deleting the wait would risk pictures that differ from today's. What I want is the condition that the 200 ms stand for: the window is active and has stopped laying out and painting itself.

An event filter can observe that condition directly. I install it on the application for the length of one wait and restart a `QElapsedTimer` whenever a show, resize, layout request, update request, paint, activation or focus event reaches a widget whose `window()` is the one being photographed. The window counts as settled once it is active and 50 ms have passed without such an event. Filtering on the application rather than on each child means that children created during the wait are covered, and the event type is tested first, so other events cost almost nothing.

Activation belongs in the condition because it may arrive after a quiet stretch. Without that test, a window that paints early and becomes active 80 ms later could be taken without its focus drawing. If the display server never activates a window, or if some control keeps repainting, the wait falls back to the present 200 ms. The loop polls with `QTest::qWait(10)`, so the worst case ends at about 200 ms plus one poll, which is effectively what each picture costs now.

Take a window that is active at once and whose last paint comes 20 ms after the wait begins. Under the present lines the grab happens after 200 ms. Under the new ones the quiet period ends at about 70 ms, and the next poll sees it, so the grab happens roughly 120 ms earlier. A window that never becomes active gets no gain: it waits about 200 ms in both versions.

The second cost is the encoding. `QPixmap` belongs to the user-interface thread, but a `QImage` may be used on any thread, so the grab and `toImage()` stay where they are and only `QImage::save` moves. It matters most for `calibration-running.png`, which `Look` takes from a timer while the procedure is running: the encoding there keeps the calibration from continuing. The image is complete before its thread starts, so nothing that later happens to the window can change the picture.

I considered `std::async` for this, but `QThread::create` is the more natural choice, since the program is built on Qt and the main window already holds a `QThread` for its web check. One short-lived thread per picture is enough for a tool that takes a small number of pictures, and a pool or a queue with its own worker would add machinery without a visible benefit.

The outcomes need a home, because a write is no longer finished when `Save` returns. I let one object stand for the target folder. It builds the path, starts the write, keeps the unfinished pictures in order and prints their lines. Since it takes the place of the `QDir` that is already passed around as `folder`, calls such as `Save(sheet, folder, name)` keep their form. A `std::deque` suits the list, because appending at the back and removing at the front leave references to the other elements valid, and each thread works through such a reference.

The printed lines keep their order and wording. Before a new write starts, the lines of the pictures at the front that are already finished are printed, so a person at a terminal still sees progress, usually one picture behind. A picture that is still being encoded holds back the lines after it, which is what keeps the order. `Finish` waits for the rest, prints them and says whether every picture was written.

The meaning of the return value of `Save` changes with this: it now says that the window was exposed and its picture taken. The write's result comes from `Finish`, so each way out of `main` that reports success has to ask both. In the check mode, in the single-picture mode and at the end of the full run I call `Finish` first in the `&&` expression, so that the remaining lines are printed even when a picture was not taken. The destructor calls `Finish` as well, which covers a start that gives up early with pictures still being written.

The photographer's `ok_` has no job left, because both of its write results now reach the folder object. `ok()` keeps the two facts that only this class knows, namely that the prompt picture and the running picture were taken. A failed write of either still makes the exit status 1, through `Finish` at the end of the run.

One visible result does change. For the target prompt the present code puts the result of `save` into `ok_` but always prints "wrote". With a folder that cannot be written, the present run prints "wrote" followed by the path of `target-prompt.png` and later ends with status 1. The new run prints "could not write" with the same path and ends with the same status. I think that is plainly better than preserving a line that is false.

`Look` also does needless work on every tick once the running picture has been taken. It calls `ShownWidget`, which goes through all widgets of the program, and only then tests `running_taken_`. The timer has a 50 ms interval and the calibration probably goes on for a good while after the 1200-dpi white step, so I test the flag first and return before the search. Nothing else in that branch depends on the order of the two tests.

A check of this change should compare the pictures from a full run with those from the present program, above all the ones with a focused control, since activation is the delicate part. It should also run the program against a folder that does not exist, expecting one "could not write" line for each picture taken, in the usual order, and exit status 1. The single-picture and check modes need the same look, because each now depends on `Finish` for its status. How much time is saved on a given display server still has to be measured, as it depends on whether windows become active there.

@@ -7,14 +7,21 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QScreen>
 #include <QTabBar>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <deque>
+#include <memory>
 
 #include "core/settings/program_settings.h"
 #include "core/settings/settings_file_path.h"
@@ -33,26 +40,116 @@
 
 namespace {
 
-bool Save(QWidget& window, const QDir& folder, const QString& name) {
+// The folder the pictures go into. Each picture is encoded and written on a thread of its own
+// while the program goes on to the next window; the outcomes are printed in the order the
+// pictures were taken.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const QString& path) : folder_(path) {}
+  ~PictureFolder() { Finish(); }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+
+  // Starts writing `pixmap` as `name`.
+  void Write(const QString& name, const QPixmap& pixmap) {
+    while (!pictures_.empty() && pictures_.front().thread->isFinished()) ReportFirst();
+    Picture& picture = pictures_.emplace_back();
+    picture.path = folder_.filePath(name);
+    picture.image = pixmap.toImage();
+    picture.thread.reset(
+        QThread::create([&picture] { picture.saved = picture.image.save(picture.path); }));
+    picture.thread->start();
+  }
+
+  // Waits for the pictures still being written. True when every picture so far was written.
+  bool Finish() {
+    while (!pictures_.empty()) ReportFirst();
+    return all_saved_;
+  }
+
+ private:
+  struct Picture {
+    QString path;
+    QImage image;
+    bool saved = false;  // set by the thread, read once it has ended
+    std::unique_ptr<QThread> thread;
+  };
+
+  void ReportFirst() {
+    Picture& picture = pictures_.front();
+    picture.thread->wait();
+    std::printf("%s %s\n", picture.saved ? "wrote" : "could not write",
+                qPrintable(picture.path));
+    all_saved_ &= picture.saved;
+    pictures_.pop_front();
+  }
+
+  QDir folder_;
+  std::deque<Picture> pictures_;  // the threads refer to its elements, which stay in place
+  bool all_saved_ = true;
+};
+
+// Notices when `window` and its children were last laid out, painted or activated.
+class SettleWatch : public QObject {
+ public:
+  explicit SettleWatch(const QWidget& window) : window_(window) {
+    quiet_.start();
+    qApp->installEventFilter(this);
+  }
+  bool Settled() const { return window_.isActiveWindow() && quiet_.elapsed() >= kQuietMs; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::Resize:
+      case QEvent::LayoutRequest:
+      case QEvent::UpdateRequest:
+      case QEvent::Paint:
+      case QEvent::WindowActivate:
+      case QEvent::FocusIn:
+        if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == &window_) {
+          quiet_.restart();
+        }
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kQuietMs = 50;
+
+  const QWidget& window_;
+  QElapsedTimer quiet_;
+};
+
+// Returns once `window` is active and has stopped drawing itself, or after about 200 ms (a
+// window may never become active, or never stop).
+void WaitUntilSettled(const QWidget& window) {
+  const SettleWatch watch(window);
+  QElapsedTimer waited;
+  waited.start();
+  while (!watch.Settled() && waited.elapsed() < 200) QTest::qWait(10);
+}
+
+// True when the picture was taken; PictureFolder::Finish tells whether it was written.
+bool Save(QWidget& window, PictureFolder& folder, const QString& name) {
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) return false;
-  QTest::qWait(200);
-  const QString path = folder.filePath(name);
-  const bool saved = window.grab().save(path);
-  std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+  WaitUntilSettled(window);
+  folder.Write(name, window.grab());
   window.hide();
-  return saved;
+  return true;
 }
 
 // The screen's picture of `window` with whatever lies over it (the progress indicator is a
 // window of its own).
-bool SaveScreenArea(QWidget& window, const QDir& folder, const QString& name) {
+void SaveScreenArea(QWidget& window, PictureFolder& folder, const QString& name) {
   const QRect area = window.frameGeometry().adjusted(-4, -4, 4, 4);
-  const QString path = folder.filePath(name);
-  const bool saved =
-      window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path);
-  std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-  return saved;
+  folder.Write(name, window.screen()->grabWindow(0, area.x(), area.y(), area.width(),
+                                                 area.height()));
 }
 
 // Answers the dialogs of a calibration run as a person would, and takes the pictures of the
@@ -60,22 +157,22 @@
 class CalibrationPhotographer {
  public:
   CalibrationPhotographer(QWidget& window, orvik::gui::widgets::QtPauseService& pauses,
-                          const QDir& folder)
+                          PictureFolder& folder)
       : window_(window), pauses_(pauses), folder_(folder) {
     timer_.setInterval(50);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
     timer_.start();
   }
-  bool ok() const { return prompt_taken_ && running_taken_ && ok_; }
+  // Both pictures were taken.
+  bool ok() const { return prompt_taken_ && running_taken_; }
 
  private:
   void Look() {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* prompt = qobject_cast<orvik::gui::widgets::CCalibrateDialog*>(modal)) {
       if (!prompt_taken_) {
-        QTest::qWait(200);
-        ok_ &= prompt->grab().save(folder_.filePath("target-prompt.png"));
-        std::printf("wrote %s\n", qPrintable(folder_.filePath("target-prompt.png")));
+        WaitUntilSettled(*prompt);
+        folder_.Write("target-prompt.png", prompt->grab());
         prompt_taken_ = true;
       }
       prompt->accept();
@@ -87,23 +184,24 @@
       if (answer != nullptr) answer->click();
       return;
     }
+    // The search goes through every widget of the program: only while its picture is due.
+    if (running_taken_) return;
     QWidget* indicator =
         orvik::testing::ShownWidget(orvik::gui::widgets::QtPauseService::kIndicatorName);
-    if (indicator == nullptr || running_taken_) return;
+    if (indicator == nullptr) return;
     const QLabel* step = indicator->findChild<QLabel*>();
     if (step != nullptr && step->text() == "Colour white, 1200 dpi") {
       running_taken_ = true;
-      ok_ &= SaveScreenArea(window_, folder_, "calibration-running.png");
+      SaveScreenArea(window_, folder_, "calibration-running.png");
     }
   }
 
   QWidget& window_;
   orvik::gui::widgets::QtPauseService& pauses_;
-  QDir folder_;
+  PictureFolder& folder_;
   QTimer timer_;
   bool prompt_taken_ = false;
   bool running_taken_ = false;
-  bool ok_ = true;
 };
 
 }  // namespace
@@ -116,7 +214,7 @@
     std::fprintf(stderr, "usage: orvik-gui-screenshots FOLDER [NAME | --check NAME]\n");
     return 2;
   }
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
+  PictureFolder folder(QString::fromLocal8Bit(argv[1]));
   orvik::gui::app::CPlenvo4utilityApp app;
   app.ChooseLanguage();
   app.LoadLanguageResources(QStringLiteral(ORVIK_TRANSLATIONS_BUILD_DIR "/orvik-utilities"));
@@ -159,9 +257,12 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
     window.OnCheck();
-    return check_ok ? 0 : 1;
-  }
-  if (argc == 3) return Save(window, folder, QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    return folder.Finish() && check_ok ? 0 : 1;
+  }
+  if (argc == 3) {
+    const bool taken = Save(window, folder, QString::fromLocal8Bit(argv[2]));
+    return folder.Finish() && taken ? 0 : 1;
+  }
   bool ok = Save(window, folder, "main-window.png");
 
   // The sheets over the link the window published, as the window opens them.
@@ -207,5 +308,5 @@
   ok &= save_tab(user_sheet, user_sheet.Tabs(), 2, "rewind-speed-page.png");
   ok &= save_tab(factory_sheet, factory_sheet.Tabs(), 0, "manual-stitch-page.png");
   ok &= save_tab(factory_sheet, factory_sheet.Tabs(), 1, "paper-staging-page.png");
-  return ok ? 0 : 1;
+  return folder.Finish() && ok ? 0 : 1;
 }
